The generator image tests check gradients at only a few chosen pixels. The linear ramp is purely vertical and its frame stops at the ramp's ends. The ellipse sits on the origin and is stretched along one axis only, and the plain colour is an opaque grey. A mistake in slanted ramps, in the constant colour beyond the ends, in off-centre or unevenly stretched ellipses, in gradients with equal radii or in translucent colours could go unnoticed. Cover these cases with comparisons at every pixel of the rendered area, and make a failure say which case and pixel is wrong. Keep the existing checks.

The present gradient checks sample single pixels. For the linear ramp they read rows 99, 0, 49 and 50 at x = 3, then compare x = 0 with x = 9 on row 20. The frame is 10 × 100 and the ramp is vertical, so the horizontal component of the direction is always zero and every pixel centre lies between the two end points. An error in how the x and y parts combine, or in what happens past an end, would leave these values untouched.

The ellipse checks have a similar blind spot. Their expected values, `1 - std::hypot(9.5f, 0.25f) / 40` and `1 - std::hypot(0.5f, 9.75f) / 40`, describe an ellipse centred on the origin with only y stretched. They say nothing about subtracting a non-zero centre or about dividing by two different scales. The plain colour check uses an opaque grey, where premultiplied and straight colour are equal, so it cannot show whether alpha is multiplied in.

More hand-picked pixels would help a little, but each one needs its own arithmetic and still leaves the rest of the frame unexamined. The header of the generators states simple rules: colour 0 to colour 1 along a line and constant beyond, or by distance between two radii. I can therefore write each rule once as a function of the pixel centre and compare the whole rendered rectangle with it. A small helper, `expectEverywhere`, does the rendering and the loop, and `mixed` blends the two end colours with a clamped t.

I write the expected formula in the test rather than calling the ramp types in the kernel header. Those types probably produce the rendered pixels, so a mistake in them would appear on both sides and cancel out. `mixed` also weights the two colours as `(1 - u)` and `u`, which returns either end colour exactly. A kernel that adds a scaled difference may differ in the last float digits, so the comparison keeps the 1e-6 tolerance the nearby checks already use.

The linear case runs from (10, 20) to (40, 60), a direction of (30, 40) with squared length 2500. Pixel (24, 39) has its centre at (24.5, 39.5), so t is (14.5 · 30 + 19.5 · 40) / 2500 = 0.486 and the expected alpha between 1 and 0.5 is 0.757. The rectangle reaches from (-20, -20) to (60, 80), so its lower left corner lies before the first point and its upper right corner beyond the second. Both constant regions are covered, and the tints differ in all four channels.

The ellipse is centred at (7, -4), with radii 6 and 24 and scales 1.5 and 0.5. Pixel (6, 4) has its centre at (6.5, 4.5), which gives a scaled distance of about 17.003 and a t of about 0.611. If the two scales were swapped, the distance would be about 5.75, inside the inner radius, and t would be 0. The existing origin-centred ellipse stays as it is, because its hand-computed values are still useful.

Equal radii need care, because the linear formula would divide by zero there. The documented rule still gives an answer: colour 0 inside and colour 1 beyond. Only a centre exactly on the circle would be ambiguous. With an integer disc centre, each squared distance is an integer plus one half, so it can never equal 144, and the expectation for radius 12 is unambiguous. The translucent colour reuses the components behind `warm`, with alpha 0.8, and must give that same premultiplied value at every pixel.

On failure, the output should lead straight to the fault. The shared `maxDifference` helper reports only the largest difference, and its `std::max` would skip a NaN. I assert each channel instead, with a trace that carries the case's name and the pixel, and the helper returns at the first mismatch so that one wrong formula does not print thousands of lines. `std::clamp` and `std::hypot` are now used directly, so the file includes `<algorithm>` and `<cmath>` itself.

@@ -2,6 +2,9 @@
 #include "engine/filters/Generators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 namespace {
@@ -10,6 +13,27 @@
 using testing::expectNear;
 using testing::pixel;
 using testing::renderWorking;
+
+// c0 mixed towards c1 by t, which is held to [0, 1]; either end gives its colour exactly.
+Rgba mixed(const WorkingColor& c0, const WorkingColor& c1, double t) {
+    const float u = float(std::clamp(t, 0.0, 1.0)), v = 1 - u;
+    return {v * c0.r + u * c1.r, v * c0.g + u * c1.g, v * c0.b + u * c1.b, v * c0.a + u * c1.a};
+}
+
+// Every pixel of `image` over `rect` against f at the pixel's centre; stops at the first mismatch.
+template <class F>
+void expectEverywhere(const char* what, const Image& image, const Rect& rect, const F& f) {
+    const PixelBuffer out = renderWorking(image.cropped(rect), rect);
+    for (std::int64_t y = rect.minY(); y < rect.maxY(); ++y)
+        for (std::int64_t x = rect.minX(); x < rect.maxX(); ++x) {
+            SCOPED_TRACE(::testing::Message() << what << " at pixel (" << x << ", " << y << ")");
+            const Rgba actual = pixel(out, x, y), expected = f(double(x) + 0.5, double(y) + 0.5);
+            ASSERT_NEAR(actual.r, expected.r, 1e-6f);
+            ASSERT_NEAR(actual.g, expected.g, 1e-6f);
+            ASSERT_NEAR(actual.b, expected.b, 1e-6f);
+            ASSERT_NEAR(actual.a, expected.a, 1e-6f);
+        }
+}
 
 TEST(GeneratorImage, GradientsAtTheirEndsAndMidpoints) {
     // A vertical mask ramp over a 10 × 100 frame: white-opaque at the top, clear at the bottom.
@@ -22,6 +46,13 @@
     EXPECT_NEAR(pixel(l, 3, 49).g, 0.495f, 1e-6f);  // centre 49.5: t = 0.505 towards clear
     EXPECT_NEAR(pixel(l, 3, 50).g, 0.505f, 1e-6f);
     EXPECT_EQ(pixel(l, 0, 20).g, pixel(l, 9, 20).g);  // constant across the ramp
+
+    // Slanted, between two tints, over a frame that reaches beyond both ends.
+    const WorkingColor first{0.8f, 0.2f, 0.1f, 1}, second{0, 0.1f, 0.4f, 0.5f};
+    expectEverywhere("slanted ramp", linearGradient({10, 20, 40, 60, first, second}), {-20, -20, 80, 100},
+                     [&](double x, double y) {
+                         return mixed(first, second, ((x - 10) * 30 + (y - 20) * 40) / 2500);
+                     });
 
     // Radial: colour 0 inside radius 0, colour 1 beyond radius 1, linear between.
     const WorkingColor warm = color::workingFromSRGB(1.0, 0.45, 0.1, 0.8);
@@ -42,7 +73,21 @@
     EXPECT_NEAR(pixel(e, 9, -1).g, 1 - std::hypot(9.5f, 0.25f) / 40, 1e-6f);
     EXPECT_NEAR(pixel(e, 0, 19).g, 1 - std::hypot(0.5f, 9.75f) / 40, 1e-6f);
 
+    // Off the origin and stretched differently along each axis.
+    expectEverywhere("off-centre ellipse", radialGradient({7, -4, 6, 24, first, second, 1.5, 0.5}), square,
+                     [&](double x, double y) {
+                         return mixed(first, second, (std::hypot((x - 7) / 1.5, (y + 4) / 0.5) - 6) / 18);
+                     });
+
+    // Equal radii give a hard-edged disc; no pixel centre lies exactly on this one's edge.
+    expectEverywhere("hard-edged disc", radialGradient({3, 2, 12, 12, first, second}), square,
+                     [&](double x, double y) {
+                         return mixed(first, second, std::hypot(x - 3, y - 2) < 12 ? 0.0 : 1.0);
+                     });
+
     // Plain colours.
+    expectEverywhere("translucent colour", colorImage(1.0, 0.45, 0.1, 0.8), square,
+                     [&](double, double) { return Rgba{warm.r, warm.g, warm.b, warm.a}; });
     const PixelBuffer grey = renderWorking(colorImage(0.5, 0.5, 0.5).cropped({0, 0, 2, 2}), {0, 0, 2, 2});
     EXPECT_NEAR(pixel(grey, 1, 1).r, 0.2140f, 1e-4f);
     EXPECT_EQ(pixel(grey, 1, 1).a, 1.0f);
